`TAM: EQU FIM-INICIO` is not accepted today, because EQU takes a symbol with a numeral displacement but not one symbol minus another. Let EQU take the difference of two symbols that are already defined, so that a table's length follows its contents instead of being counted by hand.

`valorConstante` has two readings of an EQU operand. It first asks `resolveSimbolo`, which understands a defined symbol with an optional "+" or "-" numeral, and then falls back on `converteConstante`, which accepts numerals and character literals. `FIM-INICIO` fits neither, since what follows the minus sign is a name. It probably ends as a "Número inválido: " report with the value 0, and the programmer has to write the length as a number that goes stale whenever the table grows.

I want the new reading in `valorConstante` and not in `resolveSimbolo`. That function also serves the instruction operands, and the Jelmo forms classify a displacement separately, so widening it would reach much further than constants. A small helper, `diferencaDeSimbolos`, splits the operand at the first "-", looks up both sides in `tabSimbolos` and subtracts with `subtrai32`, which wraps on overflow like the rest of the 32-bit arithmetic. It reports nothing: if either side is not a defined symbol it gives no value, and the two present readings run as before, with their own messages.

The helper has to come first, because `resolveSimbolo` may report something about a displacement that is not a numeral. That order must not alter operands that work today, so a right side that `ehNumero` accepts is left to `resolveSimbolo`, even if a label happens to be spelled like that numeral. With `INICIO` at 16 and `FIM` at 26, `FIM-INICIO` now gives 10 without a message, and `INICIO-FIM` gives -10. `FIM-4` gives 22 both before and after. An operand without a minus sign goes straight to the old path, and the literal `'-'` does too, because an apostrophe is no symbol name.

Both symbols must be defined above the EQU line, as a single symbol already must. `A-B-C` is still not a difference, since `B-C` is no symbol. The expression has to be written without spaces, because a space separates tokens. A test should pin the positive and negative differences, the unchanged `FIM-4`, and a difference with an undefined name, which should keep its present outcome. It still has to be checked that the EQU step in `processaDiretiva` does not inspect the operand itself.

@@ -27,6 +27,19 @@
     if (destino) destino->push_back(contPosicao);
 }
 
+// The value of `A-B`, both symbols already defined: the bytes from label B to label A, say.
+// Nullopt, with nothing reported, for any other text.
+std::optional<int32_t> diferencaDeSimbolos(const Montador& m, std::string_view operando) {
+    const size_t menos = operando.find('-');
+    if (menos == std::string_view::npos) return std::nullopt;
+    const std::string_view subtraendo = operando.substr(menos + 1);
+    if (ehNumero(subtraendo)) return std::nullopt; // a displacement: resolveSimbolo reads it
+    const std::optional<int32_t> a = m.tabSimbolos.busca(operando.substr(0, menos));
+    const std::optional<int32_t> b = m.tabSimbolos.busca(subtraendo);
+    if (!a || !b) return std::nullopt;
+    return subtrai32(*a, *b);
+}
+
 // The length of a line whose instruction row is already found.
 int32_t tamanhoDaLinha(Montador& m, const tipoInstrucao& instrucao,
                        std::span<const std::string_view> operandos, int32_t numLinha) {
@@ -34,8 +47,11 @@
     return instrucao.tamanho;
 }
 
-// The value of `X: EQU operand`: an already defined symbol reference, else a constant.
+// The value of `X: EQU operand`: the difference of two already defined symbols, an already
+// defined symbol reference, else a constant.
 int32_t valorConstante(Montador& m, std::string_view operando, int32_t numLinha) {
+    if (const std::optional<int32_t> diferenca = diferencaDeSimbolos(m, operando))
+        return *diferenca;
     int32_t valor = -1;
     if (resolveSimbolo(m, operando, valor, numLinha)) return valor;
     return converteConstante(m, operando, numLinha);
